A component's type name is only as safe as the string that supplied it. Registering a C++ type keeps a pointer to the caller's name, and attaching a component under a given name does the same, so that string must stay alive and unchanged for as long as the name can be read. Neither call enforces this, and breaking the rule leaves components with a wrong or dangling name. Names given to either call should remain correct for the rest of the process, whatever the caller later does with its string. Lookup results and execution orders should stay as they are.

The type table maps a `std::type_index` to a `TypeInfo`, whose `name` is a raw `const std::string*`. `RegisterTypeInfo` stores the pointer that it receives, and its comment admits that the string must outlive every use. `Attach` then copies a pointer into `typeName_`, either from the table or directly from its caller. A component therefore never holds a name of its own, only the address of a string that belongs to someone else.

That contract is hard to honour, because the last use of a name is the last read from any component that carries it. The registry passes the address of a name member inside one of its own entries, so the pointer is good only while that entry stays in place. Whether its container can move or drop entries still has to be checked. I would rather make the question irrelevant here than depend on the answer.

Suppose a caller registers a type from a string holding "Ball" with execution order 5, and later assigns "Cube" to the same string. Under the present lines, a component attached without a name gets order 5 but a pointer to a string that now reads "Cube", and components attached earlier change their name too. If the string is destroyed instead, reading the name is undefined behaviour. With the table owning a copy, the component gets "Ball" and order 5 in both cases.

The second path is a name given straight to `Attach`. With a local string "Ball" and order 10, the present code skips the lookup and stores the address of the local, which dangles once the local goes out of scope. Fixing only the registration would leave this hole open, so a given name has to go through the same storage. The component then points at the table's "Ball" and still has order 10, because the caller's order is not touched on that path.

The obvious alternative is to make `typeName_` a `std::string` in each component. That changes the header and stores the same few names once per component. Putting a `std::string` by value in `TypeInfo` is no better: registering a type again would overwrite the text under components that already point to it, and names given to `Attach` would still have no home. A separate set of names solves both, and equal names share one copy.

I choose `std::unordered_set<std::string>` because its elements keep their addresses when it rehashes, so a pointer handed out early stays valid as more names arrive. Names are not erased, which means that a replaced registration leaves its old name behind for the components that carry it. The set grows with the number of distinct names rather than with the number of components, so that cost is small. Each `Attach` with a given name now pays for one string hash and lookup, which I accept next to the allocation of the component itself.

Since the map and the set must be used together, I put them in one small class, `TypeTable`, with `Register`, `Find` and `Keep`. It is still built on first use, because types may register during static initialisation in any order of source files. I also allocate it with `new` and do not free it. A normal function-local static could be destroyed before some other static that still owns components, and their names would then dangle at exit. The static reference keeps the table reachable, so a leak checker should not complain.

A few cases must not shift. A null name passed to registration is stored as null today, so `Keep` returns null for null and does not invent an empty name. A type without an entry leaves both `typeName` and `executionOrder` as the caller passed them. Registering a type again still replaces its entry for later components. The fields are still set before the component is stored and the engine is told, because `Awake` and `OnEnable` may run inside that call. The one difference a caller can notice is that changing its string afterwards no longer renames anything, and the comments have to say that the name is copied.

A test should register a type from a string in an inner scope, let that string go, and check the name and order of a component added afterwards. A second one should attach with a local name, overwrite the local, and expect the first text to remain. A third should register the same type twice with different names and check that the earlier component keeps its name while a new one gets the replacement. Adding many other names in between would also pin down that stored addresses survive growth.

@@ -1,13 +1,16 @@
 /*
  * Connects components to the engine: calls made on a component are passed to the current engine
  * with the component as owner. It also keeps a table from C++ type to registered name and
- * execution order, which GameObject::Attach consults when its caller gives no name. Attach fills
+ * execution order, which GameObject::Attach consults when its caller gives no name. The table
+ * holds its own copies of the names, including those that callers give to Attach, so a component's
+ * name stays valid whatever becomes of the caller's string. Attach fills
  * in the component's fields, stores it in the object and then tells the engine, which may run its
  * first moments.
  */
 #include "engine/core/component.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,20 +21,41 @@
   const std::string* name;
   int executionOrder;
 };
-// A static inside the function is built on first use, so types can register during static
-// initialisation, whatever the order of the source files.
-std::unordered_map<std::type_index, TypeInfo>& TypeInfos() {
-  static std::unordered_map<std::type_index, TypeInfo> infos;
-  return infos;
-}
+// The registered types, with the table's own copy of every type name that a component carries.
+class TypeTable {
+ public:
+  // Built on first use, so types can register during static initialisation, whatever the order of
+  // the source files. Never freed, so names stay readable during static destruction too.
+  static TypeTable& Get() {
+    static TypeTable& table = *new TypeTable;
+    return table;
+  }
+  // Registering a type again replaces its entry; components already attached keep what they got.
+  void Register(std::type_index type, const std::string* name, int executionOrder) {
+    infos_[type] = {Keep(name), executionOrder};
+  }
+  // The type's entry, or null for a type that was never registered.
+  const TypeInfo* Find(std::type_index type) const {
+    auto it = infos_.find(type);
+    return it != infos_.end() ? &it->second : nullptr;
+  }
+  // The table's copy of `name`, made when the name is new; null for null.
+  const std::string* Keep(const std::string* name) {
+    return name ? &*names_.insert(*name).first : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::type_index, TypeInfo> infos_;
+  // The set never moves its elements, so a pointer to a name stays valid while others are added.
+  std::unordered_set<std::string> names_;
+};
 const std::string kUnregistered;
 }  // namespace
 
 void Component::RegisterTypeInfo(std::type_index type, const std::string* name,
                                  int executionOrder) {
-  // Only the pointer to the name is kept, so the string must outlive every use of it. Registering
-  // a type again replaces its entry.
-  TypeInfos()[type] = {name, executionOrder};
+  // The name is copied, so the caller's string may change or go after this call.
+  TypeTable::Get().Register(type, name, executionOrder);
 }
 
 Node& Component::node() const { return gameObject_->node(); }
@@ -69,12 +93,13 @@
                               int executionOrder) {
   Component* c = component.get();
   c->gameObject_ = this;
-  if (!typeName) {
-    auto it = TypeInfos().find(std::type_index(typeid(*c)));
-    if (it != TypeInfos().end()) {
-      typeName = it->second.name;
-      executionOrder = it->second.executionOrder;
-    }
+  TypeTable& types = TypeTable::Get();
+  if (typeName) {
+    // The component points to the table's copy, so the caller's string need not outlive this call.
+    typeName = types.Keep(typeName);
+  } else if (const TypeInfo* info = types.Find(std::type_index(typeid(*c)))) {
+    typeName = info->name;
+    executionOrder = info->executionOrder;
   }
   c->typeName_ = typeName;
   c->executionOrder_ = executionOrder;
